The tests say too little about the details that TFileIterator gives with a file. The options test only checks that the size is 0 when details are off, and the test files cannot be made read-only or executable. I want tests that pin down the size, modification time and hidden, executable and read-only flags of reported files, and that show a query can choose files by these details. They should also cover details switched on without paths or recursion, and details switched off. Without this, a wrong flag or time could slip through unnoticed.

TFileIterator hands a TFileInfo to two places: the add-file query, which decides whether a file is reported, and the OnAddFile signal, which carries the record to the receiver. The record has a size, a modification time and four flags: readOnly, hidden, symLink and executable. The header says that it is filled when fiDetails is set. The tests should hold the iterator to that promise.

At present the walk-order test checks one file's size, that its time is valid and another's symLink flag, while the options test looks at one field only. It walks with fiPath alone and checks that the size in the first report is 0. That check would still pass if the walk filled in the time while details were off. The test also never sets fiDetails by itself, so it does not show that details work independently of fiPath and fiRecurseFolders.

The helpers are part of the cause. The touch helper takes a path and a content, and the file gets whatever permissions the process creates files with. A test that wants an executable file or one without write permission has to change the permissions itself. The query from named ignores the TFileInfo parameter, and the slow query ignores all its arguments, so neither shows that the record is usable when the query runs.

I give touch a third parameter of type QFile::Permissions that defaults to empty. An empty value leaves the permissions alone, so the calls with one or two arguments behave as they do now. I prefer this to a separate helper because creating the file and choosing its permissions are one step for a test. The content is written through the handle that is already open, so taking away write permission at that point does not interfere. If the permissions cannot be set, touch aborts with qFatal, as it does when the file cannot be opened.

For the query side I add a helper named byDetails next to named. It takes a predicate over TFileInfo and assigns its result to canAdd. It mirrors named, which decides by the name and ignores the record, while byDetails decides by the record and ignores the name. Each test can then state its condition in one short lambda.

The new slot detailsDescribeEachFile makes four files in one folder and walks them once with the default options, which include fiDetails. Its query accepts any file whose time is valid, so a walk that reports all four also shows that the record is filled before the query sees it. I collect the records in a QHash keyed by file name. The assertions then do not depend on where a name with a leading dot falls in the sort order, which is not what this test is about.

The file plain contains the four bytes "data" and gets a modification time of 1000000000 seconds since the epoch. The test expects size 4, exactly that time, and all four flags false. A fixed time in the past is much stronger than a check for validity, because the current time or the creation time would also be valid. Whole seconds avoid a dependence on how finely the file system stores times.

The other three files each stand for one flag. The file .dotted has two bytes and must be hidden but not executable. The file program gets read, write and execute permission for its owner, and must be executable but not hidden. The file locked is empty and has read permission only, so its size must be 0 and readOnly should be true.

The readOnly check needs care. A process running as root can usually write to a file without write permission, and then it is open to interpretation whether the record should call that file read-only. I therefore make this check only when QFileInfo says that the file is not writable. For an ordinary user the check applies. For root it is left out, and the test does not fail for a reason unrelated to the iterator. The opposite case, that plain is not read-only, holds for both kinds of user.

The second slot, aQueryCanDecideByDetails, uses the record for filtering. It makes an empty file, a four-byte file, a hidden four-byte file and sub/ten with ten bytes. A query for sizes above 4 must report only sub/ten, since 10 is above the limit and both 4 and 0 are not. A query for hidden files must report only .dotted. The same size query without fiDetails must report nothing, because the record it receives then has size 0, and that holds even for sub/ten.

In the options test I add a check that the time is invalid after the fiPath walk, and then a walk with fiDetails alone. For the same folder with x and sub/x, the fiPath walk gives the full path of x and size 0, while the fiDetails walk must give the bare name "x" and size 4. The spy now spans two walks, so the first entry belongs to the fiPath walk and the last to the fiDetails walk. The comment on that spy says that it holds only the second walk's reports, which would become false, so I reword it.

The remaining changes are small. QHash needs its include, and the summary at the top should mention queries that decide by details as well as the new coverage. Nothing in the iterator has to change, because these expectations follow from the comments in its header: details are filled when fiDetails is set, hidden means that the name begins with a dot, and time is the last modification. I have not run the new checks yet, so they still have to be confirmed against the implementation.

@@ -2,16 +2,17 @@
  * Tests TFileIterator, which walks one or more root folders on its own thread. It reports each
  * file that its add-file query accepts through OnAddFile, and sends OnActivate at the start,
  * OnRootFolder as each root begins and OnTerminate at the end. Helpers make files, give queries
- * that accept one file name or slow every file down, and run a walk to its end through signal
- * spies. The slots cover walk order, skipped dot folders and folder links, repeated and missing
- * roots, options, pseudo file systems, stopping, refusals while running, and destroying an
- * iterator in the middle of a walk.
+ * that accept one file name, decide by file details or slow every file down, and run a walk to its
+ * end through signal spies. The slots cover walk order, skipped dot folders and folder links,
+ * repeated and missing roots, options, file details, pseudo file systems, stopping, refusals while
+ * running, and destroying an iterator in the middle of a walk.
  */
 #include "settings/TFileIterator.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QSignalSpy>
@@ -24,14 +25,17 @@
 namespace {
 
 // Creates the parent folders and a file whose content defaults to the four bytes "data", the size
-// a later check expects. Any failure aborts the whole run.
-void touch(const QString &path, const QByteArray &content = "data")
+// a later check expects. Permissions are left as the system gives them unless some are passed. A
+// file that cannot be opened or given its permissions aborts the whole run.
+void touch(const QString &path, const QByteArray &content = "data", QFile::Permissions permissions = {})
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     file.write(content);
+    if (permissions && !file.setPermissions(permissions))
+        qFatal("cannot set the permissions of %s", qPrintable(path));
 }
 
 // A query that reports files of one name only.
@@ -41,6 +45,12 @@
     return [name](const QString &fileName, const TFileInfo &, bool &canAdd) {
         canAdd = QFileInfo(fileName).fileName() == name;
     };
+}
+
+// A query that decides by the details of a file and ignores its name.
+TFileIterator::AddFileQuery byDetails(const std::function<bool(const TFileInfo &)> &accepts)
+{
+    return [accepts](const QString &, const TFileInfo &info, bool &canAdd) { canAdd = accepts(info); };
 }
 
 // A query that takes its time over every file, so a walk is still running
@@ -192,11 +202,76 @@
         it.setOptions(TFileIterator::fiRecurseFolders);
         QCOMPARE(walk(it), (QStringList{"x", "x"}));
         it.setOptions(TFileIterator::fiPath);
-        // This spy is made after the first walk, so it holds only the second walk's reports.
+        // This spy is made after the first walk, so its first report is the second walk's.
         QSignalSpy added(&it, &TFileIterator::OnAddFile);
         QCOMPARE(walk(it), QStringList{dir.filePath(QStringLiteral("x"))});
         // Without details the record stays empty.
         QCOMPARE(added.first().at(1).value<TFileInfo>().size, 0);
+        QVERIFY(!added.first().at(1).value<TFileInfo>().time.isValid());
+        // fiDetails alone fills the record in, and reports the bare name from the top folder only.
+        it.setOptions(TFileIterator::fiDetails);
+        QCOMPARE(walk(it), QStringList{QStringLiteral("x")});
+        QCOMPARE(added.last().at(1).value<TFileInfo>().size, 4);
+    }
+
+    void detailsDescribeEachFile()
+    {
+        QTemporaryDir dir;
+        const QString lockedPath = dir.filePath(QStringLiteral("locked"));
+        touch(dir.filePath(QStringLiteral("plain")));
+        touch(dir.filePath(QStringLiteral(".dotted")), "12");
+        touch(dir.filePath(QStringLiteral("program")), "data",
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        touch(lockedPath, QByteArray(), QFile::ReadOwner);
+        // A time in the past, in whole seconds, cannot be mistaken for the time of creation.
+        const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1000000000);
+        QFile stamped(dir.filePath(QStringLiteral("plain")));
+        QVERIFY(stamped.open(QIODevice::ReadWrite));
+        QVERIFY(stamped.setFileTime(stamp, QFile::FileModificationTime));
+        stamped.close();
+
+        TFileIterator it;
+        it.setRootFolder(dir.path());
+        // The record is already filled in when the query sees it.
+        it.setOnAddFileQuery(byDetails([](const TFileInfo &info) { return info.time.isValid(); }));
+        QSignalSpy added(&it, &TFileIterator::OnAddFile);
+        QCOMPARE(walk(it).size(), 4);
+        QHash<QString, TFileInfo> found;
+        for (const auto &args : added)
+            found.insert(QFileInfo(args.at(0).toString()).fileName(), args.at(1).value<TFileInfo>());
+
+        const TFileInfo plain = found.value(QStringLiteral("plain"));
+        QCOMPARE(plain.size, 4);
+        QCOMPARE(plain.time, stamp);
+        QVERIFY(!plain.readOnly && !plain.hidden && !plain.symLink && !plain.executable);
+        const TFileInfo dotted = found.value(QStringLiteral(".dotted"));
+        QCOMPARE(dotted.size, 2);
+        QVERIFY(dotted.hidden && !dotted.executable);
+        const TFileInfo program = found.value(QStringLiteral("program"));
+        QVERIFY(program.executable && !program.hidden);
+        const TFileInfo locked = found.value(QStringLiteral("locked"));
+        QCOMPARE(locked.size, 0);
+        // Root may write to any file, so the flag is checked for other users only.
+        if (!QFileInfo(lockedPath).isWritable())
+            QVERIFY(locked.readOnly);
+    }
+
+    void aQueryCanDecideByDetails()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath(QStringLiteral("empty")), QByteArray());
+        touch(dir.filePath(QStringLiteral("four")));
+        touch(dir.filePath(QStringLiteral(".dotted")));
+        touch(dir.filePath(QStringLiteral("sub/ten")), "0123456789");
+        TFileIterator it;
+        it.setRootFolder(dir.path());
+        it.setOnAddFileQuery(byDetails([](const TFileInfo &info) { return info.hidden; }));
+        QCOMPARE(walk(it), QStringList{dir.filePath(QStringLiteral(".dotted"))});
+        it.setOnAddFileQuery(byDetails([](const TFileInfo &info) { return info.size > 4; }));
+        QCOMPARE(walk(it), QStringList{dir.filePath(QStringLiteral("sub/ten"))});
+        // Without details the query gets an empty record, so no file is large enough.
+        it.setOptions(TFileIterator::fiPath | TFileIterator::fiRecurseFolders);
+        QVERIFY(walk(it).isEmpty());
     }
 
     void aMissingRootEndsAtOnce()
